Make edge scrolling keep the orbit camera within the same angle and height range as the arrow keys. Today a turn at the left or right edge jumps when the angle passes 360 or 0, because the overshoot is thrown away. Tilting at the top or bottom edge can carry the height factor below 0 or past 15, further on slower frames, and a following arrow key then snaps the view back. The turn should run smoothly through the wrap, and the height should stop at 0 and 15 for both inputs. The bottom edge therefore stops at 15 instead of about 15.5.

The screen edges and the arrow keys steer the same two values, `camera.angle` and `camera.heightFactor`, at the same pace of 1.5 degrees and 0.25 of height factor per 1/50 s. They disagree about what happens at the ends of the range. `moveCameraByKeys` carries the overshoot across the wrap and holds the height factor between 0 and 15. `edgeScroll` does neither, although both write into the one `game.world.camera`.

The turn is the first problem. When the left edge pushes the angle above 360, `edgeScroll` assigns 0, and when the right edge pushes it below 0, it assigns 360. Whatever the step had gone past the boundary is lost, so once per revolution the view moves by less than a full step. The loss grows with the step, which grows with the frame time, so it also works against the promise that a second of input moves the camera the same amount at any frame rate.

With `framesPerSecond` at 50 the rate is 1 and the step is 1.5 degrees. From 359.5 the left edge computes 361 and stores 0, where the left arrow key stores 1. From 0.5 the right edge computes -1 and stores 360, where the right arrow key stores 359. At 10 frames a second the step is 7.5 degrees, so 355 becomes 362.5 and is stored as 0, which drops 2.5 degrees. With the new lines the edges store 1, 359 and 2.5 for these three inputs.

The tilt is the second problem. `edgeScroll` tests the height factor before it applies the step and does not look at the result. The upper test is `heightFactor < 15.5f` and the lower one is `heightFactor > 0.0f`, so a value just inside either bound can leave it by almost a whole step. At 10 frames a second the step is 1.25: 15.25 goes to 16.5, and 0.25 goes to -1. The existing comment admits the overshoot at the upper end and calls it slight, but that only holds while frames are short.

The mismatch becomes visible when the player switches inputs. Suppose the bottom edge has left the height factor at 15.5. Holding the Down arrow then evaluates `std::min(15.0f, 15.75f)` at 50 frames a second and stores 15, so a key that should increase the factor reduces it by half a unit at once. At the other end, a factor of -1 left by the top edge jumps to 0 on the first frame of the Up arrow, again against the direction of the key.

I could patch the four branches in `edgeScroll` alone, copying the wrap and the clamps from the key handler. That would fix today's values but keep two copies of the same rules, and the two copies having drifted apart is the cause here. I prefer two small helpers in the anonymous namespace, `turnOrbit` and `tiltOrbit`, which own the wrap and the limits. Both input functions then only decide the direction. The pace goes with them: `kTurnStep`, `kTiltStep` and `cameraRate` state it once, so the comment about sharing the pace no longer has to be kept true by hand.

For the upper limit I have to choose between 15 and 15.5. I take 15, because it is the only value the present code really enforces as a limit; 15.5 is merely a threshold for starting another step. Raising the keys to 15.5 would change what the arrow keys do today, and those are the well-behaved side. The consequence is that the bottom edge now stops slightly earlier than before, which a careful player may notice, so it belongs in the description of the change.

`turnOrbit` returns early while the angle lies from 0 to 360 inclusive, which matches the strict comparisons in both functions: an angle of exactly 360 is left alone, as it is now. Outside that range it uses `std::fmod` and adds 360 to a negative remainder. For an overshoot of less than one revolution this gives the same value as the single addition or subtraction in the key handler, so ordinary arrow-key turning does not change.

The remainder also covers a very long frame, where one subtraction is not enough. At 0.1 frames a second the rate is 500 and the turn is 750 degrees. From 0, the Left arrow currently stores 390, which is outside the range, while the new code stores 30. I do not add a bound on the rate itself, because the pace is meant to follow elapsed time and the range now holds whatever the length of the frame. This still relies on `framesPerSecond` being positive, which is probably ensured where the timing is measured, and the present division depends on it too.

`tiltOrbit` applies the step first and then uses `std::clamp` between 0 and `kMaxHeightFactor`. With that, the height tests in the edge conditions become redundant: resting at the bottom edge with the factor at 15 just stores 15 again. The pointer comparisons, `in.mouseX < 5`, `in.mouseX > width - 5` and their vertical counterparts, stay as they are, so the active strips at the edges do not move. The banner and pointer checks that return early are also not involved.

The overview branch of `moveCameraByKeys` also reads `rate`, for its pan step. It keeps a local of that name with the same value, so the pan is unaffected. The comments need care: the one that describes the overshoot past 15.5 becomes false and has to go, and the introduction at the top should state the shared range. Both functions keep their signatures, so the playing frame, which calls `edgeScroll` and `moveCameraByKeys`, needs no change.

A test should pin the wrap at both sides for `edgeScroll`, with 359.5 going to 1 and 0.5 going to 359 at 50 frames a second. It should also check that a slow frame at the top edge ends at exactly 0 and one at the bottom edge at exactly 15. The most telling case combines the inputs: tilt to the stop with the pointer, then hold the Down arrow, and expect the height factor not to move. A last case with a turn of more than one revolution in a single frame would guard the remainder.

@@ -4,7 +4,9 @@
  * measured against the size mouseSpace gives. The HUD's camera buttons are hit-tested on a 1024 by
  * 768 virtual screen: hudVirtual maps the pointer there for both the release and the hover test.
  * Turning and tilting speeds are multiplied by 50 over the frame rate, so a second of input moves
- * the camera the same amount at any frame rate.
+ * the camera the same amount at any frame rate. The screen edges and the arrow keys share one
+ * pace and one range: the angle wraps within 0 to 360 degrees, carrying the overshoot along, and
+ * the height factor stops at 0 and 15.
  */
 #include "shell/camera_input.h"
 
@@ -22,6 +24,30 @@
 // Holds a pan value within plus or minus kMaxPan, so the view never drifts more than 20 units from
 // the grid centre.
 float clampPan(float v) { return v < -kMaxPan ? -kMaxPan : v > kMaxPan ? kMaxPan : v; }
+
+// The pace of the screen edges and the arrow keys per 1/50 s: degrees of turn, and height factor.
+constexpr float kTurnStep = 1.5f;
+constexpr float kTiltStep = 0.25f;
+// The end stop of the height factor; the other one is 0.
+constexpr float kMaxHeightFactor = 15.0f;
+
+// The length of the frame in steps of 1/50 s: 1 at 50 frames a second, 0.5 at 100.
+float cameraRate(const Game& game) { return float(50.0 / game.timing.framesPerSecond); }
+
+// Turns the orbit by so many degrees, either way. What goes past 360 or 0 is carried over to the
+// other side, so the turn runs on evenly; the remainder copes with more than one revolution.
+void turnOrbit(gameplay::OrbitCamera& camera, float degrees) {
+  camera.angle += degrees;
+  if (camera.angle >= 0.0f && camera.angle <= 360.0f) return;
+  camera.angle = std::fmod(camera.angle, 360.0f);
+  if (camera.angle < 0.0f) camera.angle += 360.0f;
+}
+
+// Changes the height factor by step, either way. The limits hold after the step, so a long frame
+// cannot carry it past them.
+void tiltOrbit(gameplay::OrbitCamera& camera, float step) {
+  camera.heightFactor = std::clamp(camera.heightFactor + step, 0.0f, kMaxHeightFactor);
+}
 
 }  // namespace
 
@@ -98,34 +124,22 @@
   // A window's pointer that has gone elsewhere on the desktop steers nothing.
   if (!game.fullscreen && game.input.pointerOutside) return;
   gameplay::OrbitCamera& camera = game.world.camera;
-  // At 50 frames a second the rate is 1; at 100 it is 0.5, so the turn stays at 1.5 degrees per
-  // 1/50 s.
-  const float rate = float(50.0 / game.timing.framesPerSecond);
+  const float rate = cameraRate(game);
   const InputState& in = game.input;
   int width = 0, height = 0;
   mouseSpace(game, width, height);
-  if (in.mouseX < 5) {
-    camera.angle += 1.5f * rate;
-    if (camera.angle > 360.0f) camera.angle = 0.0f;
-  }
-  if (in.mouseX > width - 5) {
-    camera.angle -= 1.5f * rate;
-    if (camera.angle < 0.0f) camera.angle = 360.0f;
-  }
-  if (in.mouseY < 5 && camera.heightFactor > 0.0f) camera.heightFactor -= 0.25f * rate;
-  // The height factor rises only while it is below 15.5, so one step can carry it slightly past
-  // that value.
-  if (in.mouseY > height - 5 && camera.heightFactor < 15.5f) {
-    camera.heightFactor += 0.25f * rate;
-  }
+  if (in.mouseX < 5) turnOrbit(camera, kTurnStep * rate);
+  if (in.mouseX > width - 5) turnOrbit(camera, -kTurnStep * rate);
+  // The end stops are those of the arrow keys, so changing from one to the other never jumps.
+  if (in.mouseY < 5) tiltOrbit(camera, -kTiltStep * rate);
+  if (in.mouseY > height - 5) tiltOrbit(camera, kTiltStep * rate);
 }
 
 void moveCameraByKeys(Game& game) {
   const uint8_t held = game.input.arrowKeysHeld;
   if (!held) return;
   gameplay::OrbitCamera& camera = game.world.camera;
-  // The same pace as the screen edges: 1.5 degrees or a quarter height step per 1/50 s.
-  const float rate = float(50.0 / game.timing.framesPerSecond);
+  const float rate = cameraRate(game);
   if (camera.overview) {
     // Looking down, the arrows move over the map.
     const float step = 0.5f * rate;
@@ -137,16 +151,11 @@
     if (held & 8) camera.panZ = clampPan(camera.panZ + step);
     return;
   }
-  if (held & 1) {
-    camera.angle += 1.5f * rate;
-    if (camera.angle > 360.0f) camera.angle -= 360.0f;
-  }
-  if (held & 2) {
-    camera.angle -= 1.5f * rate;
-    if (camera.angle < 0.0f) camera.angle += 360.0f;
-  }
-  if (held & 4) camera.heightFactor = std::max(0.0f, camera.heightFactor - 0.25f * rate);
-  if (held & 8) camera.heightFactor = std::min(15.0f, camera.heightFactor + 0.25f * rate);
+  // In the orbit they turn and tilt just as the screen edges do.
+  if (held & 1) turnOrbit(camera, kTurnStep * rate);
+  if (held & 2) turnOrbit(camera, -kTurnStep * rate);
+  if (held & 4) tiltOrbit(camera, -kTiltStep * rate);
+  if (held & 8) tiltOrbit(camera, kTiltStep * rate);
 }
 
 void hoverTestCameraButtons(Game& game) {
